Page recovery ignores refusals from the system. If the web view refuses the recovery reload, the window keeps its dead page and no further attempt follows. If the timer for a delayed rebuild cannot be set, that rebuild counts as pending forever and blocks later ones. A refused reload should lead to a rebuild. A refused timer should not block recovery or cause endless immediate retries.

Both problems come from a call whose result is dropped. `reload_after_failure` clears `may_reload_after_crash_` and then calls `Navigate` or `Reload` without looking at the `HRESULT`. The flag is earned back only by a successful load, so a refused call uses up the one permitted reload and starts no load that could restore it. `schedule_rebuild` sets `rebuild_pending_` and then ignores the result of `run_later`, which returns false when the timer could not be set and the task was dropped. The flag then announces a rebuild that nobody will run, and the early return on `rebuild_pending_` turns away every later request.

For the refused reload, I stop the hang probe and call `schedule_rebuild`. Calling `Reload` again on the same view makes little sense, because a view that refuses a plain navigation is probably closed or broken. Restarting directly is also wrong, since this code can run inside the engine's own failure callback, and closing the view there is risky. The back-off path defers the work and already copes with repeated requests: if a browser-exit report follows the refused reload, `rebuild_pending_` keeps it from scheduling a second rebuild. The rebuilt view probably opens at the start address and not at the page that was showing, which is acceptable for a view that no longer takes navigations.

For the refused timer, the remaining way onto the UI thread is `hooks_.post`, which has no delay. Posting without a limit could restart the browser in a tight loop if both timers and start-up keep failing. I therefore post only while the delay from `rebuild_backoff_.next()` is below `RebuildBackoff::kLongest`, so the growing back-off also bounds the immediate attempts. At the longest delay, or when `post` returns false because the loop has ended, I clear `rebuild_pending_`. The window may then still be blank, but a later failure can schedule a rebuild again. The flag stays true while `post` is called, so it is never set after the rebuild has already run.

Take a renderer crash where `Reload` returns `E_FAIL`. Today the function simply ends, with `may_reload_after_crash_` false and no load under way. With the change, `schedule_rebuild` runs and, with a fresh back-off, sets a timer for 1 second. Now suppose that timer is refused. Today `rebuild_pending_` stays true with no task behind it. With the change, 1 second is below the 60-second maximum, so the rebuild is posted at once. If the delay had already reached 60 seconds, nothing is posted and the flag becomes false.

A test with a stand-in runtime should make `Reload` fail and expect a new controller after the first back-off delay, and do the same for `Navigate` when the source is `about:blank`. It should also check that a successful reload builds no new view. The refused timer is harder to provoke. If `run_later` can be made to fail, the test should pin down that the rebuild is posted below the maximum delay and that the pending flag is released at it.

@@ -56,10 +56,17 @@
   may_reload_after_crash_ = false;
   LPWSTR source = nullptr;
   std::string url = SUCCEEDED(view_->get_Source(&source)) ? take_text(source) : std::string();
+  HRESULT asked = S_OK;
   if (url.empty() || url == "about:blank")
-    view_->Navigate(widen(start_url_).c_str());
+    asked = view_->Navigate(widen(start_url_).c_str());
   else
-    view_->Reload();
+    asked = view_->Reload();
+  if (FAILED(asked)) {
+    // No load is under way, so none can succeed and earn another reload:
+    // a view that refuses to navigate has to be built again.
+    hang_probe_.stopped();
+    schedule_rebuild();
+  }
 }
 
 void PageView::restart() {
@@ -78,9 +85,17 @@
   if (rebuild_pending_) return;
   rebuild_pending_ = true;
   // A window without its page must not stay so: try again, less often.
-  run_later(rebuild_backoff_.next(), [this, alive = std::weak_ptr<int>(alive_)] {
+  const std::chrono::seconds delay = rebuild_backoff_.next();
+  const auto rebuild = [this, alive = std::weak_ptr<int>(alive_)] {
     if (!alive.expired()) restart();
-  });
+  };
+  if (run_later(delay, rebuild)) return;
+  // The timer could not be set: try without the wait, but only until the
+  // back-off has grown to its longest, so that a browser that cannot start
+  // is not started in a tight loop.
+  if (delay < RebuildBackoff::kLongest && hooks_.post(rebuild)) return;
+  // Nothing is on its way: a later failure may schedule a rebuild again.
+  rebuild_pending_ = false;
 }
 
 }  // namespace mirvel::platform::win32
